The SecureChannel tests leave part of its public interface unchecked. No test reads the handshake hash, calls encrypt or decrypt with a caller's buffer, or constructs a channel with an injected ephemeral key. A regression there would pass unnoticed, although the hash identifies a session and the injected key exists for reproducible checks. Please cover all three for both XX and IK where the pattern matters, including the refusals and latching of the buffer forms. The handshake that several tests spell out message by message should also stop being repeated there, without losing any existing check.

The present tests exercise encrypt and decrypt only in the form that returns a string. SecureChannel also declares forms that write into a caller's buffer, an accessor for the handshake hash, and a constructor that takes an ephemeral private key. Each of these has a documented contract, and none of them has a check here. That is the gap I want to close, in the file that already plays both ends of the channel.

The hash contract is that it is empty until the handshake completes and 32 bytes long afterwards. The two ends do not complete at the same moment, so the existing step-by-step tests are the right place to pin the timing. In the XX test, the phone is finished once it has written m3, while the host still has to read it. Just before h.read_handshake(m3), I expect 32 bytes from p and an empty string from h, and after the read I expect both hashes to be equal.

IK is the mirror image. There the host's reply m2, 48 bytes long, is the last message, so the host has the hash as soon as it has written m2 and the phone has it only after reading m2. Checking both patterns catches an implementation that fills in the hash on one role's path only, or one step too early.

Equality and length alone would also accept a constant. A separate test therefore connects the same two identities twice and expects different hashes. The static keys are identical in both sessions, so the freshly generated ephemeral keys have to account for the difference. That is the property that makes the hash usable as a name for one connection. The same test sends one transport message and expects the hash to stay the same at both ends.

A handshake that fails must not leave a hash behind. The existing check that a failed IK handshake drops its secrets already sets up that state: the host pins another phone's key and refuses the first message. One more expectation, that the hash is empty, fits there without a new scenario.

For the buffer forms, I start both buffers with the text "stale", so that appending instead of overwriting would show. Encrypting "hello" into such a buffer must give 5 + 16 = 21 bytes, and decrypting into the other must give exactly "hello". I then mix the two forms within one session. Both have to advance the same nonce, so a ciphertext from the returning form must decrypt into a buffer, and a ciphertext written to a buffer must decrypt through the returning form.

The declared reason for these overloads is that the buffer's capacity is reused from message to message. To check it, I send 60008 bytes, which makes a ciphertext of 60024 bytes, and then send "short" through the same buffers. The contents must be the short message, while the capacities must still be at least 60024 and 60008. An implementation that simply moved a new string into the buffer would still return the right text, but would fail this check. I compare capacities with a lower bound, because the library may round an allocation up.

The failure behaviour has to match as well. A flipped bit in a buffered ciphertext must cause the authentication failure and latch the receiver, after which encrypting into a buffer is refused with "Handshake incomplete". A plaintext of 65536 bytes must fail on sending. One of 65535 bytes is accepted and gives 65551 bytes, which the receiver refuses. The returning forms are already held to these two sizes in TransportBoundAndLostMessage, so I am applying established numbers and not guessing at a new limit. I leave the contents of the output buffer after a failure unchecked, because the contract does not specify them.

Calling too early is a different outcome from failing. EncryptBeforeTheHandshakeDoesNotLatch expects a refusal that leaves the channel usable, and the buffer forms belong in that same test, before its check that h has not failed. The handshake that follows then also shows that all four early calls did no harm.

With injected ephemeral keys the whole exchange becomes deterministic. I build two pairs of channels from the same static and ephemeral keys and expect the same messages, the same hash and the same first ciphertext from both. Two identical runs could still agree on a wrong key, so I also compare the first 32 bytes of the first two messages with the injected public keys. Finally, the first host decrypts the ciphertext that the second phone produced, which shows that the transport keys match too.

That constructor should refuse the same bad arguments as the other one. The table in ConstructionRefusals already lists them with their messages, so the loop can try each case a second time with a valid ephemeral key. I do not add a case for a malformed ephemeral key, because its message would have to be checked in the implementation first.

These tests need many completed handshakes, and the file spells them out by hand. TransportBoundAndLostMessage does so three times with h, h2 and h3, which hides the few lines that matter. I prefer a small Session struct that owns both identities and both channels and finishes the handshake in its constructor. A gtest fixture would give each test only one such pair, whereas the bounds test needs three because each failure latches a channel. The channels are constructed in place, since the handshake state inside them cannot be copied.

Underneath it, complete_handshake sends the third message only if the host is not ready after the second. For XX that gives three messages and for IK two, so the test with the pattern loop no longer needs its own branch. The assertion there that both ends are ready stays, so a host that became ready too early in XX would still be caught, because the phone would not be. The function returns the messages, which the ephemeral key test compares and counts. Tests that examine individual messages keep their explicit steps.

The existing expectations in the rewritten tests keep their values and messages; only the way they reach a ready channel differs. I also include the standard headers for std::function, std::string, std::string_view and std::vector directly. expect_auth_failure takes a std::function, and the includes around the present standard one do not name that header, so the file probably relies on another header to bring it in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_errors.hpp"
 #include "relay/noise.hpp"
@@ -28,6 +32,42 @@
   noise::KeyPair pair = noise::KeyPair::generate();
   std::string priv() const { return raw(pair.private_key); }
   std::string pub() const { return raw(pair.public_key); }
+};
+
+// The phone's key as the host is given it: IK pins it from the start, XX learns it.
+std::optional<std::string> host_pin(std::string_view pattern, const Identity& phone) {
+  if (pattern == "IK") return phone.pub();
+  return std::nullopt;
+}
+
+// Runs the handshake to its end and returns its messages in order. After the second one the IK
+// host is ready, while the XX host still waits for a third.
+std::vector<std::string> complete_handshake(SecureChannel& h, SecureChannel& p) {
+  std::vector<std::string> messages;
+  messages.push_back(p.write_handshake());
+  h.read_handshake(messages.back());
+  messages.push_back(h.write_handshake());
+  p.read_handshake(messages.back());
+  if (!h.ready()) {
+    messages.push_back(p.write_handshake());
+    h.read_handshake(messages.back());
+  }
+  return messages;
+}
+
+// Host and phone with the handshake behind them. Passing the identities of an earlier session
+// connects the same two again.
+struct Session {
+  explicit Session(std::string_view pattern, const Identity& host_id = Identity(),
+                   const Identity& phone_id = Identity())
+      : host(host_id),
+        phone(phone_id),
+        h(pattern, false, host.priv(), host_pin(pattern, phone)),
+        p(pattern, true, phone.priv(), host.pub()) {
+    complete_handshake(h, p);
+  }
+  Identity host, phone;
+  SecureChannel h, p;
 };
 
 // Catches this one exception type; a different one escapes op and fails the test as an uncaught
@@ -64,7 +104,11 @@
   // so it reports neither readiness nor a key before reading it.
   EXPECT_FALSE(h.ready());
   EXPECT_FALSE(h.remote_key());
+  // The same goes for the handshake hash.
+  EXPECT_EQ(p.handshake_hash().size(), 32u);
+  EXPECT_TRUE(h.handshake_hash().empty());
   h.read_handshake(m3);
+  EXPECT_EQ(h.handshake_hash(), p.handshake_hash());
   EXPECT_TRUE(h.ready() && p.ready());
   EXPECT_EQ(h.remote_key(), phone.pub());
 
@@ -87,12 +131,11 @@
   for (const char* pattern : {"XX", "IK"}) {
     SCOPED_TRACE(pattern);
     Identity host, phone;
-    SecureChannel h(pattern, false, host.priv(), std::string(pattern) == "IK" ? std::optional(phone.pub()) : std::nullopt);
+    SecureChannel h(pattern, false, host.priv(), host_pin(pattern, phone));
     SecureChannel p(pattern, true, phone.priv(), host.pub());
     EXPECT_TRUE(h.holds_handshake() && p.holds_handshake());
-    h.read_handshake(p.write_handshake());
-    p.read_handshake(h.write_handshake());
-    if (std::string(pattern) == "XX") h.read_handshake(p.write_handshake());
+    EXPECT_TRUE(h.handshake_hash().empty() && p.handshake_hash().empty());
+    complete_handshake(h, p);
     ASSERT_TRUE(h.ready() && p.ready());
     EXPECT_FALSE(h.holds_handshake());
     EXPECT_FALSE(p.holds_handshake());
@@ -107,6 +150,25 @@
   SecureChannel p("IK", true, phone.priv(), host.pub());
   expect_auth_failure([&] { h.read_handshake(p.write_handshake()); });
   EXPECT_FALSE(h.holds_handshake());
+  EXPECT_TRUE(h.handshake_hash().empty());
+}
+
+TEST(SecureChannel, HandshakeHashIsSharedByBothEndsAndNewInEachSession) {
+  for (const char* pattern : {"XX", "IK"}) {
+    SCOPED_TRACE(pattern);
+    Session first(pattern);
+    EXPECT_EQ(first.h.handshake_hash().size(), 32u);
+    EXPECT_EQ(first.p.handshake_hash(), first.h.handshake_hash());
+    // The static keys are the same again, so the fresh ephemeral keys alone make the difference.
+    Session second(pattern, first.host, first.phone);
+    EXPECT_EQ(second.p.handshake_hash(), second.h.handshake_hash());
+    EXPECT_NE(second.h.handshake_hash(), first.h.handshake_hash());
+    // Transport messages leave the hash alone.
+    const std::string before = first.h.handshake_hash();
+    EXPECT_EQ(first.p.decrypt(first.h.encrypt("data")), "data");
+    EXPECT_EQ(first.h.handshake_hash(), before);
+    EXPECT_EQ(first.p.handshake_hash(), before);
+  }
 }
 
 TEST(SecureChannel, XXFirstMessageWithExtraBytesIsAPayloadAndFails) {
@@ -150,8 +212,12 @@
   std::string m2 = h.write_handshake();
   EXPECT_EQ(m2.size(), 48u);
   EXPECT_TRUE(h.ready());
+  // The reply is the last message, so here the host has the handshake hash before the phone.
+  EXPECT_EQ(h.handshake_hash().size(), 32u);
+  EXPECT_TRUE(p.handshake_hash().empty());
   p.read_handshake(m2);
   EXPECT_TRUE(p.ready());
+  EXPECT_EQ(p.handshake_hash(), h.handshake_hash());
   // 60008 is the largest message frame: an 8-byte header and 60000 bytes of payload.
   EXPECT_EQ(h.decrypt(p.encrypt(std::string(60008, 'a'))), std::string(60008, 'a'));
 
@@ -190,10 +256,11 @@
   SecureChannel p("XX", true, phone.priv(), host.pub());
   expect_refusal([&] { h.encrypt("early"); }, "Handshake incomplete");
   expect_refusal([&] { h.decrypt(std::string(20, 'x')); }, "Handshake incomplete");
+  std::string out;
+  expect_refusal([&] { h.encrypt("early", out); }, "Handshake incomplete");
+  expect_refusal([&] { h.decrypt(std::string(20, 'x'), out); }, "Handshake incomplete");
   EXPECT_FALSE(h.failed());
-  h.read_handshake(p.write_handshake());
-  p.read_handshake(h.write_handshake());
-  h.read_handshake(p.write_handshake());
+  complete_handshake(h, p);
   EXPECT_TRUE(h.ready());
 }
 
@@ -207,30 +274,63 @@
 }
 
 TEST(SecureChannel, TransportBoundAndLostMessage) {
-  Identity host, phone;
-  SecureChannel h("IK", false, host.priv(), phone.pub());
-  SecureChannel p("IK", true, phone.priv(), host.pub());
-  h.read_handshake(p.write_handshake());
-  p.read_handshake(h.write_handshake());
+  // Each failure latches a channel, so each case has a session of its own.
+  Session received("IK");
   // encrypt accepts 65535 bytes, and the tag makes 65535 + 16 = 65551, which decrypt refuses.
   // Senders must therefore stay lower; message frames stop at 60008.
-  std::string c = p.encrypt(std::string(65535, 'm'));
+  std::string c = received.p.encrypt(std::string(65535, 'm'));
   EXPECT_EQ(c.size(), 65551u);
-  expect_auth_failure([&] { h.decrypt(c); });  // over the bound on receipt
-  SecureChannel h2("IK", false, host.priv(), phone.pub());
-  SecureChannel p2("IK", true, phone.priv(), host.pub());
-  h2.read_handshake(p2.write_handshake());
-  p2.read_handshake(h2.write_handshake());
-  expect_auth_failure([&] { p2.encrypt(std::string(65536, 'm')); });
-  SecureChannel p3("IK", true, phone.priv(), host.pub());
-  SecureChannel h3("IK", false, host.priv(), phone.pub());
-  h3.read_handshake(p3.write_handshake());
-  p3.read_handshake(h3.write_handshake());
+  expect_auth_failure([&] { received.h.decrypt(c); });  // over the bound on receipt
+  Session sent("IK");
+  expect_auth_failure([&] { sent.p.encrypt(std::string(65536, 'm')); });
+  Session lossy("IK");
   // Sending advances the phone's nonce even though the host never sees the result. The host still
   // expects the first nonce, so the next ciphertext fails: messages must arrive complete and in
   // order.
-  p3.encrypt("lost");
-  expect_auth_failure([&] { h3.decrypt(p3.encrypt("next")); });
+  lossy.p.encrypt("lost");
+  expect_auth_failure([&] { lossy.h.decrypt(lossy.p.encrypt("next")); });
+}
+
+TEST(SecureChannel, CallerBuffersAreOverwrittenAndReused) {
+  Session s("IK");
+  std::string wire = "stale", text = "stale";
+  s.h.encrypt("hello", wire);
+  EXPECT_EQ(wire.size(), 5u + 16u);
+  s.p.decrypt(wire, text);
+  EXPECT_EQ(text, "hello");
+  // Both forms advance the same nonce, so they can be mixed within one session.
+  s.p.decrypt(s.h.encrypt("into a buffer"), text);
+  EXPECT_EQ(text, "into a buffer");
+  s.h.encrypt("from a buffer", wire);
+  EXPECT_EQ(s.p.decrypt(wire), "from a buffer");
+  // A short message after a large one keeps the room the large one needed.
+  s.h.encrypt(std::string(60008, 'a'), wire);
+  s.p.decrypt(wire, text);
+  EXPECT_EQ(text, std::string(60008, 'a'));
+  s.h.encrypt("short", wire);
+  s.p.decrypt(wire, text);
+  EXPECT_EQ(text, "short");
+  EXPECT_GE(wire.capacity(), 60024u);
+  EXPECT_GE(text.capacity(), 60008u);
+}
+
+TEST(SecureChannel, CallerBufferFailuresLatchToo) {
+  std::string wire, text;
+  Session tampered("IK");
+  tampered.h.encrypt("again", wire);
+  wire[2] ^= 0x40;
+  expect_auth_failure([&] { tampered.p.decrypt(wire, text); });
+  EXPECT_TRUE(tampered.p.failed());
+  expect_refusal([&] { tampered.p.encrypt("x", wire); }, "Handshake incomplete");
+  // The bounds are those of the returning forms.
+  Session sent("IK");
+  expect_auth_failure([&] { sent.p.encrypt(std::string(65536, 'm'), wire); });
+  EXPECT_TRUE(sent.p.failed());
+  Session received("IK");
+  received.p.encrypt(std::string(65535, 'm'), wire);
+  EXPECT_EQ(wire.size(), 65551u);
+  expect_auth_failure([&] { received.h.decrypt(wire, text); });
+  EXPECT_TRUE(received.h.failed());
 }
 
 TEST(SecureChannel, ConstructionRefusals) {
@@ -256,6 +356,8 @@
   };
   for (const auto& c : cases) {
     expect_refusal([&] { SecureChannel(c.pattern, c.initiator, c.priv, c.expected); }, c.message);
+    // A valid ephemeral key changes nothing about the refusal.
+    expect_refusal([&] { SecureChannel(c.pattern, c.initiator, c.priv, c.expected, k.priv()); }, c.message);
   }
   EXPECT_NO_THROW(SecureChannel("XX", false, k.priv(), std::nullopt));
 }
@@ -275,5 +377,28 @@
   EXPECT_THROW(other.read_message(h.write_handshake()), noise::Error);
 }
 
+TEST(SecureChannel, InjectedEphemeralKeysFixTheWholeExchange) {
+  for (const char* pattern : {"XX", "IK"}) {
+    SCOPED_TRACE(pattern);
+    Identity host, phone, host_e, phone_e;
+    SecureChannel h1(pattern, false, host.priv(), host_pin(pattern, phone), host_e.priv());
+    SecureChannel p1(pattern, true, phone.priv(), host.pub(), phone_e.priv());
+    SecureChannel h2(pattern, false, host.priv(), host_pin(pattern, phone), host_e.priv());
+    SecureChannel p2(pattern, true, phone.priv(), host.pub(), phone_e.priv());
+    const auto first = complete_handshake(h1, p1);
+    const auto second = complete_handshake(h2, p2);
+    EXPECT_EQ(first.size(), std::string(pattern) == "XX" ? 3u : 2u);
+    EXPECT_EQ(first, second);
+    // Each side's first message opens with its ephemeral public key in the clear.
+    EXPECT_EQ(first[0].substr(0, 32), phone_e.pub());
+    EXPECT_EQ(first[1].substr(0, 32), host_e.pub());
+    EXPECT_EQ(h1.handshake_hash(), h2.handshake_hash());
+    // The transport keys are the same as well, so one run reads the other's ciphertext.
+    const std::string c = p2.encrypt("same");
+    EXPECT_EQ(p1.encrypt("same"), c);
+    EXPECT_EQ(h1.decrypt(c), "same");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
